The query tests check the trigger choice and late changes mainly through the plain ray. The all-hits ray, sphere cast, sphere overlap and read-only ray each take the same trigger choice, but are barely held to it. `queriesHitTriggers` is never switched off for them, the overlap is never given a narrower layer mask, and a resized collider is not tried with a read-only ray. Round colliders are not tested either. Please cover these cases, so that a mistake in one kind of query cannot hide behind a correct `Raycast`. Existing checks must keep their strength.

The queries in `Physics.h` share one contract: a layer mask, a trigger choice that falls back on `queriesHitTriggers`, and a view of the world as of the last step plus whatever has been added or changed since. Each query is nevertheless its own method on `PhysicsWorld`, so a test of one says little about the others. A sphere cast could forget the global setting while the plain ray honours it, and the tests would probably still pass.

The existing all-hits test shows the gap well. Its first three `RaycastAll` calls state `Collide` or `Ignore` outright, so the global setting plays no part in their answers. The fourth leaves the choice at its default, but its mask holds only the UI layer and the expected list is empty, so it cannot tell how the default is resolved.

The overlap test has a similar hole. Its first call uses the default trigger choice, but the setting is never turned off there, so only one of its two values is exercised. The second call states `Ignore` together with `LayerMask::Everything()`. No call narrows the mask, so an overlap that ignored its mask argument altogether would satisfy the three existing expectations.

For the all-hits ray I use a trigger volume centred at z = 3 and a wall at z = 6, and run two frames first. The plain call should give "volume" then "wall", and with `queriesHitTriggers` false it should give "wall" alone. A screen added at z = 4.5 with no frame after it must then come back between the origin and the wall, because an ordinary query takes waiting colliders in.

The last call in that scene states `Collide` while the setting is still false. The expected list is "volume", "screen", "wall". This order of events matters: stating `Collide` while the setting is true proves nothing about which of the two wins, because both give the same answer. The enum says that only `UseGlobal` defers to the setting, so a stated choice has to override it.

The sphere cast gets the same scene with a radius of 0.25. The wall's near face is at 6 - 0.5 = 5.5, and the centre of the sphere stops one radius earlier, so the reported distance should be 5.25. I allow 0.02, since a swept shape is found by iteration rather than by a closed formula. A cast of length 5 stops short of the wall and must report nothing, although a ray test written carelessly might count the radius the wrong way round.

The overlap has one default that differs from the rays: its mask is `LayerMask::Everything()`, not `DefaultRaycastLayers`. A collider on the Ignore Raycast layer is therefore found by a plain overlap. I put a pane on that layer beside a crate and a trigger zone, all within reach of a sphere of radius 1. The default gives all three, `DefaultRaycastLayers` leaves out the pane, and a mask of that single layer gives only the pane.

Read-only rays need both the trigger cases and a different kind of late change. `Physics.h` promises that a changed collider is seen as it was until a step or an ordinary query takes the change in. Resizing is the clearest change to try, because the collider remains present and only the distance tells which version of it was met.

Take the wall at z = 6 with depth 1, triggers ignored. Its face is at 5.5. Setting its depth to 3 moves the face to 6 - 1.5 = 4.5. The read-only ray must still answer 5.5, the ordinary ray after it must answer 4.5, and a second read-only ray must then agree on 4.5. `BoxCollider::size` is a watched field that calls `ShapeChanged`, so the assignment alone is enough and the test need not mark anything itself.

`SphereCollider.h` is included here, while the scenes are described as mostly boxes, so I also give a round collider its own case. A box around the ball would give wrong answers near its corners, and that is where I aim. With the ball centred at (0.45, 0.45, 5) and a radius of 0.5, a ray along the z axis passes through its bounds, because 0.45 is less than 0.5. The ray's distance from the centre is about 0.64, so it must miss. A ray straight through the centre meets the ball at 4.5.

The overlap against the ball follows the same idea. From (-0.35, -0.35, 5) the centres are about 1.13 apart. A query radius of 0.5 makes the radii add up to 1.0, which is too short even though the bounds overlap, while 0.75 makes them 1.25 and touches. Both cases keep more than a tenth of a unit from the boundary, so they do not hang on a collision margin.

The new cases need lists of names again, and two tests already build such lists in local lambdas. A third and fourth copy would be poor, so I move both into small helpers at the top. They stay separate on purpose: the ray version keeps the order, since nearest first is part of what `RaycastAll` promises, while the overlap version sorts, since no order is promised there. The existing expectations keep their values. As `std::sort` is now called from a helper, I include `<algorithm>` directly.

One alternative is a single table-driven test that runs every kind of query through one scene. It would be shorter, but the queries return different things: one closest hit, an ordered list, or a set of colliders. Flattening them to names would lose the distances, and a failure would point at a loop rather than at a query. Separate tests beside their relatives fit the present layout and name the broken query directly.

A few things have to hold for the scenes to mean what they say. The read-only test must run frames before its first ray, because a collider still waiting would not be seen at all. The other late-collider checks must run no frame between adding the box and asking, or a step could take the box in and hide a fault in the query. The opening comment also has to mention resized colliders and the wider coverage.

@@ -2,12 +2,15 @@
  * Checks ray casts, sphere casts, sphere overlaps and layer masks, and when a change to a collider
  * becomes visible to them. Scenes are mostly boxes along +z from the origin, so an expected
  * distance is a box's centre less half its depth. The tests look for a moved collider after
- * running frames, but for an added or enabled one at once, since an ordinary query takes it in.
+ * running frames, but for an added, enabled or resized one at once, since an ordinary query takes
+ * it in. The trigger choice and the layer mask are tried on each kind of query, not only on the
+ * plain ray.
  * Read-only rays leave such a change waiting, and the last test compares whole runs to show that
  * they do not disturb later answers.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "engine/physics/SphereCollider.h"
 
 using namespace physicstest;
+
+namespace {
+
+// In the order of the answer, which is part of what a ray for all hits promises.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
+}
+
+// An overlap promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedNamesOf(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  for (const Collider* collider : found) names.push_back(collider->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ARayReportsTheFirstColliderWithPointNormalAndDistance) {
   Box("near", {0, 0, 5}, {2, 2, 1});
@@ -55,24 +77,35 @@
   Box("near", {0, 0, 5}, {2, 2, 1});
   Trigger("volume", {0, 0, 3}, {4, 4, 1});
   Box("aside", {5, 0, 5}, {1, 1, 1});
-  auto names = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> found;
-    for (const RaycastHit& hit : hits) found.push_back(hit.gameObject()->name());
-    return found;
-  };
   const Ray ray{Vec3::zero, Vec3::forward};
   const auto all = Physics::RaycastAll(engine, ray, 100.0f, DefaultRaycastLayers, QueryTriggerInteraction::Collide);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"volume", "near", "far"}));
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"volume", "near", "far"}));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_NEAR(all[1].distance, 4.5f, 0.05f);
   EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-3f);
-  EXPECT_EQ(names(Physics::RaycastAll(engine, ray, 100.0f, DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(engine, ray, 100.0f, DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"near", "far"}));
   // The faces lie at 4.5 and 9.5, so a length of 7 keeps the first and drops the second.
-  EXPECT_EQ(names(Physics::RaycastAll(engine, ray, 7.0f, DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(engine, ray, 7.0f, DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"near"}));
   // Nothing here is on the UI layer. An empty list is the answer, not a failure.
   EXPECT_TRUE(Physics::RaycastAll(engine, ray, 100.0f, physics.GetMask({"UI"})).empty());
+}
+
+TEST_F(PhysicsTest, ARayForAllHitsFollowsTheTriggerSettingUnlessToldAndTakesInAnAddedCollider) {
+  Trigger("volume", {0, 0, 3}, {4, 4, 1});
+  Box("wall", {0, 0, 6}, {4, 4, 1});
+  engine.RunFrames(2);
+  const Ray ray{Vec3::zero, Vec3::forward};
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(engine, ray, 100.0f)), (std::vector<std::string>{"volume", "wall"}));
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(engine, ray, 100.0f)), (std::vector<std::string>{"wall"}));
+  // No frame runs after this, so the query itself has to take the screen in.
+  Box("screen", {0, 0, 4.5f}, {4, 4, 0.2f});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(engine, ray, 100.0f)), (std::vector<std::string>{"screen", "wall"}));
+  // The setting is still off. A choice stated in the call wins over it.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(engine, ray, 100.0f, DefaultRaycastLayers, QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"volume", "screen", "wall"}));
 }
 
 TEST_F(PhysicsTest, LayerMasksChooseWhatARaySees) {
@@ -122,6 +155,23 @@
   EXPECT_EQ(hit.gameObject()->name(), "beyond");
 }
 
+TEST_F(PhysicsTest, ASphereColliderIsMetByItsRoundShapeAndNotByItsBounds) {
+  GameObject* ball = engine.CreateGameObject("ball");
+  ball->transform()->setPosition({0.45f, 0.45f, 5});
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  RaycastHit hit;
+  // The z axis runs through a corner of the ball's bounds, but about 0.64 from its centre.
+  EXPECT_FALSE(Physics::Raycast(engine, Vec3::zero, Vec3::forward, hit));
+  ASSERT_TRUE(Physics::Raycast(engine, {0.45f, 0.45f, 0}, Vec3::forward, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "ball");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
+  // The centres are about 1.13 apart: radii of 0.5 and 0.5 do not reach, 0.75 and 0.5 do.
+  EXPECT_TRUE(Physics::OverlapSphere(engine, {-0.35f, -0.35f, 5}, 0.5f).empty());
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, {-0.35f, -0.35f, 5}, 0.75f)),
+            (std::vector<std::string>{"ball"}));
+}
+
 TEST_F(PhysicsTest, ACollidersMoveBySciptIsSeenFromTheNextStep) {
   BoxCollider* box = Box("box", {0, 0, 5}, {1, 1, 1});
   RaycastHit hit;
@@ -159,6 +209,29 @@
   EXPECT_FALSE(Physics::SphereCast(engine, Vec3::zero, 0.6f, Vec3::forward, hit, 20.0f, physics.GetMask({"UI"})));
 }
 
+TEST_F(PhysicsTest, ASphereCastFollowsTheTriggerChoiceAndTakesInAnAddedCollider) {
+  Trigger("volume", {0, 0, 3}, {4, 4, 1});
+  Box("wall", {0, 0, 6}, {4, 4, 1});
+  engine.RunFrames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(engine, Vec3::zero, 0.25f, Vec3::forward, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject()->name(), "volume");
+  ASSERT_TRUE(Physics::SphereCast(engine, Vec3::zero, 0.25f, Vec3::forward, hit, 20.0f, DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  // The wall's face is at 5.5 and the sphere meets it one radius early.
+  EXPECT_NEAR(hit.distance, 5.25f, 0.02f);
+  EXPECT_FALSE(Physics::SphereCast(engine, Vec3::zero, 0.25f, Vec3::forward, hit, 5.0f, DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore));
+  physics.queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::SphereCast(engine, Vec3::zero, 0.25f, Vec3::forward, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  // No frame runs after this, so the cast itself has to take the screen in.
+  Box("screen", {0, 0, 4.5f}, {4, 4, 0.2f});
+  ASSERT_TRUE(Physics::SphereCast(engine, Vec3::zero, 0.25f, Vec3::forward, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject()->name(), "screen");
+}
+
 TEST_F(PhysicsTest, HeadroomSphereCastUpFromTheCapsuleBottomIgnoresTheWalkerItself) {
   Floor();
   CharacterController* cc = Walker(Vec3::zero);
@@ -181,19 +254,32 @@
   Box("b", {-1.2f, 0, 0}, {1, 1, 1});
   Trigger("zone", {0, 1.2f, 0}, {1, 1, 1});
   Box("far", {5, 0, 0}, {1, 1, 1});
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> n;
-    for (Collider* c : found) n.push_back(c->name());
-    // The overlap's order is not part of this test, so the names are sorted before they are
-    // compared.
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere(engine, Vec3::zero, 1.0f)), (std::vector<std::string>{"a", "b", "zone"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(engine, Vec3::zero, 1.0f, LayerMask::Everything(),
-                                         QueryTriggerInteraction::Ignore)),
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, Vec3::zero, 1.0f)),
+            (std::vector<std::string>{"a", "b", "zone"}));
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, Vec3::zero, 1.0f, LayerMask::Everything(),
+                                                 QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Physics::OverlapSphere(engine, {0, -5, 0}, 1.0f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereFollowsItsMaskAndTheTriggerSettingAndTakesInAnAddedCollider) {
+  Box("crate", {1, 0, 0}, {1, 1, 1});
+  BoxCollider* pane = Box("pane", {-1, 0, 0}, {1, 1, 1});
+  pane->gameObject()->setLayer(Layers::IgnoreRaycast);
+  Trigger("zone", {0, 1.2f, 0}, {1, 1, 1});
+  engine.RunFrames(2);
+  // Unlike a ray, an overlap takes every layer by default, Ignore Raycast among them.
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, Vec3::zero, 1.0f)),
+            (std::vector<std::string>{"crate", "pane", "zone"}));
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, Vec3::zero, 1.0f, DefaultRaycastLayers)),
+            (std::vector<std::string>{"crate", "zone"}));
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, Vec3::zero, 1.0f, LayerMask(1u << Layers::IgnoreRaycast))),
+            (std::vector<std::string>{"pane"}));
+  physics.queriesHitTriggers = false;
+  // No frame runs after this, so the overlap itself has to take the box in.
+  Box("late", {0, -1, 0}, {1, 1, 1});
+  EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(engine, Vec3::zero, 1.0f)),
+            (std::vector<std::string>{"crate", "late", "pane"}));
 }
 
 TEST_F(PhysicsTest, AViewportRayLeavesTheEyeThroughThePoint) {
@@ -235,6 +321,29 @@
   // The nearest face is at 3 - 0.5 = 2.5, beyond this length.
   EXPECT_FALSE(Physics::RaycastReadOnly(engine, ray, hit, 2.0f));
   EXPECT_FALSE(Physics::RaycastReadOnly(engine, ray, hit, 100.0f, LayerMask::Nothing()));
+}
+
+TEST_F(PhysicsTest, AReadOnlyRayFollowsTheTriggerChoiceAndSeesAResizedColliderAsItWas) {
+  Trigger("volume", {0, 0, 3}, {4, 4, 1});
+  BoxCollider* wall = Box("wall", {0, 0, 6}, {4, 4, 1});
+  engine.RunFrames(2);
+  RaycastHit hit;
+  const Ray ray{Vec3::zero, Vec3::forward};
+  ASSERT_TRUE(Physics::RaycastReadOnly(engine, ray, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "volume");
+  physics.queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::RaycastReadOnly(engine, ray, hit, 100.0f, DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject()->name(), "volume") << "a stated choice wins over the setting";
+  // The deeper wall has its face at 4.5 instead of 5.5, once the change is taken in.
+  wall->size = Vector3(4, 4, 3);
+  ASSERT_TRUE(Physics::RaycastReadOnly(engine, ray, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << "the new size is not taken in by a look";
+  ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Physics::RaycastReadOnly(engine, ray, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 namespace {
